`PeerText::clean` should return valid UTF-8 for whatever code points the decoder gives it. Today the step that encodes a character again has only one failure, which is a lack of room. A surrogate, or a value above U+10FFFF, is therefore written as bytes that are not valid UTF-8. If such a value comes near the byte limit, it also ends the text early, although the characters after it might fit. Such values should be dropped on their own and use none of the limit. Text without them must come out as it does now, including where it stops at the limit.

`clean` decodes the peer's bytes, skips what `isUnwanted` rejects and passes every other code point to `append`. The result of `append` is a bool, and its comment defines false as "the bytes do not fit within maxBytes". So the function knows one way to fail, and the loop in `clean` reacts to it by stopping. That reaction is right for a full text, but it is the only one available.

There is a second way to fail that the bool cannot express. A `char32_t` can hold values for which UTF-8 has no encoding: the surrogates from 0xD800 through 0xDFFF, and everything above 0x10FFFF. Nothing at the top of `append` turns them away, and the size check at its end asks only about length. The bit arithmetic gives these values bytes like any other, and `append` reports success. The file's job is to hand on clean text, so a result that the next decoder has to repair is a failure that should be noticed here.

Take the decoded values 'a', 'b', 0xD800, 'c' with a limit of 16. Under the present lines, 0xD800 becomes 0xED 0xA0 0x80, and the result is six bytes long with a malformed sequence in the middle. With a limit of 4, the same input goes wrong differently: two bytes are already used, three more would make five, `append` returns false, and the loop breaks with "ab". The 'c' is lost even though it fits. Under the new lines both limits give "abc", because 0xD800 is refused before its length is ever compared with the limit.

I replace the bool with a small enum that has three outcomes: appended, no room and not encodable. The loop then stops only on `NO_ROOM` and moves on after the other two. Returning false for the new case as well would keep the signature, but it would be worse than it looks. `clean` would treat one bad value as a full text and throw away everything after it, which is exactly the confusion I want to remove.

The other candidate is `isUnwanted`, since `clean` already skips whatever it rejects. I leave it alone for two reasons. It is a member of `PeerText`, so other code probably calls it, and its answer for these values would change for those callers too. It is also a judgement about which valid characters are welcome in peer text, whereas being encodable is a condition of the encoding itself. If the check sits in `append`, the function that produces the bytes cannot produce wrong ones, whatever filter runs before it.

Order matters inside `append`. The encodability check has to come first, before any bytes are built and before the size comparison. If the size came first, an unencodable value at the edge of the limit would still be reported as `NO_ROOM` and would still cut the text. The bounds need the same care: 0xD800 and 0xDFFF are both surrogates, so the range includes both ends, while 0xD7FF, 0xE000 and 0x10FFFF are ordinary encodable values and must pass.

The behaviour at the limit stays as it is for encodable characters. The comparison is still `text.size() + length > maxBytes`, a character that would cross the limit is left out whole, and the loop ends there. I keep that stop on purpose and say so in a comment. If the loop carried on, a later one-byte character could slip in behind a longer one that was left out, and the result would no longer be a prefix of the filtered text.

I still have to check how often `brix::UTF8::decode` lets such values through. A strict decoder probably turns malformed input into the replacement character, and then `clean` already drops it and this path stays idle. The check is still worth its few lines, because `append` takes any `char32_t`, and at present its correctness rests on an unstated promise from another module. The header comment lists what is dropped, so it has to mention these values as well.

`append` is local to the file, so a test has to go through `PeerText::clean`. The bytes 0xED 0xA0 0x80 between "ab" and "c" should give "abc" with a limit of 16 and also with a limit of 4, whichever layer drops the value. Neighbours such as U+D7FF, U+E000 and U+10FFFF should come through unchanged when there is room. One more case should pin the stop: "a", U+00E9, "b" with a limit of 2 gives "a", because U+00E9 needs two bytes and 'b' must not take its place.

@@ -1,7 +1,8 @@
 /*
  * Cleans text that comes from other peers. The text is decoded from UTF-8 and the control
- * characters, the bidirectional controls and the replacement character are dropped. The rest is
- * encoded again, up to a byte limit that never splits a character.
+ * characters, the bidirectional controls, the replacement character and the values that UTF-8
+ * cannot encode are dropped. The rest is encoded again, up to a byte limit that never splits a
+ * character.
  */
 #include "game/multiplayer/peertext.h"
 #include "engine/presentation/utf8.h"
@@ -14,6 +15,10 @@
 const char32_t C0_END = 0x20;
 const char32_t DELETE = 0x7F;
 const char32_t C1_END = 0xA0;
+// UTF-8 has no encoding for the surrogates, which are halves of UTF-16 pairs, nor for values
+// above the last code point.
+const char32_t SURROGATES_BEGIN = 0xD800, SURROGATES_END = 0xDFFF;
+const char32_t LAST_CODE_POINT = 0x10FFFF;
 // Bidirectional controls: the Arabic letter mark, the left-to-right and right-to-left marks,
 // the embeddings and overrides, and the isolates.
 const char32_t ARABIC_LETTER_MARK = 0x061C;
@@ -21,9 +26,31 @@
 const char32_t EMBEDDINGS_BEGIN = 0x202A, EMBEDDINGS_END = 0x202E;
 const char32_t ISOLATES_BEGIN = 0x2066, ISOLATES_END = 0x2069;
 
-// Appends the code point's UTF-8 bytes when they fit within maxBytes; false when they do not.
-bool append(std::string& text, char32_t codePoint, unsigned int maxBytes)
+// What append did with a code point.
+enum class AppendResult
 {
+    APPENDED,
+    // The bytes would cross the limit.
+    NO_ROOM,
+    // UTF-8 cannot express the value, however much room is left.
+    NOT_ENCODABLE
+};
+
+bool isEncodable(char32_t codePoint)
+{
+    return codePoint <= LAST_CODE_POINT &&
+           (codePoint < SURROGATES_BEGIN || codePoint > SURROGATES_END);
+}
+
+// Appends the code point's UTF-8 bytes when it has an encoding and the bytes fit within maxBytes.
+// Otherwise the text is left as it was, and the result tells which of the two failed.
+AppendResult append(std::string& text, char32_t codePoint, unsigned int maxBytes)
+{
+    // The arithmetic below would give such a value bytes all the same, for example 0xED 0xA0 0x80
+    // for U+D800, and they would not be valid UTF-8. This comes before the size check, so that
+    // the value is never mistaken for a character that lacks room.
+    if (!isEncodable(codePoint))
+        return AppendResult::NOT_ENCODABLE;
     // For example, U+00E9 takes the two-byte branch: 0xC0 | 3 gives 0xC3, and 0x80 | 0x29 gives
     // 0xA9.
     char bytes[4];
@@ -57,9 +84,9 @@
     // The size is checked before appending, so a character that would cross the limit is left out
     // whole rather than cut.
     if (text.size() + length > maxBytes)
-        return false;
+        return AppendResult::NO_ROOM;
     text.append(bytes, length);
-    return true;
+    return AppendResult::APPENDED;
 }
 } // namespace
 
@@ -78,8 +105,14 @@
     // Reserves no more than the limit, since the result never grows past it.
     clean.reserve(text.size() < maxBytes ? text.size() : maxBytes);
     for (char32_t codePoint : brix::UTF8::decode(text))
-        if (!isUnwanted(codePoint) && !append(clean, codePoint, maxBytes))
+    {
+        if (isUnwanted(codePoint))
+            continue;
+        // Only a lack of room ends the text, so that no later, shorter character slips in behind
+        // the one left out. A value that cannot be encoded is dropped alone.
+        if (append(clean, codePoint, maxBytes) == AppendResult::NO_ROOM)
             break;
+    }
     return clean;
 }
 } // namespace game
